The import wizard tests leave several things a user commonly does unchecked. No test covers automatic product numbering, a cancelled file dialog, a single unticked row, a nameless row, or going back from the rows to the fields. The supplier and product openers are never called, and nothing shows that the wizards recognise the headers of their own templates. Please cover these cases through the windows' own widgets, comparing with the database where rows are imported, so that a regression there is noticed. The existing checks must stay as strong as they are, and the program itself must not change.

The need here is coverage, not repair. The wizards have many controls, and a user changes them in orders that a straight walk from opening a workbook to pressing the import button does not reach. I want each additional case to enter through the window and to end at something observable: the grid, the current panel, the summary message or a row in the database.

The first case is automatic numbering. The product wizard has `chkAutoBH`, and the engine's options describe the `gc_cid` of the chosen class as the code prefix. A useful test therefore gives the sheet a number that must not be used, switches numbering on, and looks at the `g_sn` that is stored. I take `00000000` for the sheet, because the test with numbering off already treats it as a number that is taken.

With that input the contrast is clear. When the sheet's numbers count, a row numbered `00000000` is refused as a duplicate. With `chkAutoBH` checked, the same number has to be passed over, so the row should report 导入成功 and the single product in class 31 should have a `g_sn` that starts with `31`. I do not pin the digits after the prefix, because they depend on the serial routine and the test has no reason to fix its format.

That test needs the same two product classes that the long product walk inserts at its start. Copying two insert statements would leave two places to keep in step, so I move them into a fixture function, `addShirtClass`, together with the remark on why `gc_pid` 3 makes 衬衫 a child of 上衣. The remark that the product must later carry 100101 and 31 stays in the walk, since it explains that test's own checks. The statements themselves do not change, so the walk starts from the same rows as before.

The second case is a cancelled file dialog. `pickFile` is documented as returning an empty string when nothing is chosen. There are two moments worth checking: before any workbook is open, when the next button must stay disabled and the mapping empty, and after one is open, when the mapping must survive. The second moment matters more to a user, because losing a corrected mapping through a cancelled dialog would be annoying and easy to overlook.

For the surviving mapping I compare the field of the second row before and after the cancelled dialog, and I first require it to be non-empty. This avoids writing an expected field id for customers into the test. I also clear the scripted messages at the start and expect none at the end, so an empty path that was wrongly handed on to the reader would show up as an error notice.

The third case is ticking single rows. `chkAll` switches all rows together, but the preview grid also lets one row be unticked. With customers 甲, 乙 and 丙 staged and row 1 unticked, the first run must store 甲 and 丙 and leave 乙 out. The summary must say 成功导入2条 and 失败0条, because an omitted row is not a failure.

I check those two parts of the summary rather than the whole text. `Summary::failed()` is `counted - cancelled - imported`, so zero failures follows whether or not an unticked row enters the total. How such a row appears in the other two figures is a separate decision, and I would rather not fix it on a guess.

A second run in the same window follows naturally. The engine says that a row imported by an earlier run of the same staging is passed over. If I tick 乙 again and import once more, each of the three names must be in `qmx_khxx` exactly once. A regression that imported 甲 and 丙 twice would give a count of 2 for them. I call `btnImportClick` directly for this run, because the case is about what the run does and not about whether the button is enabled after a first import.

The fourth case combines going back with a nameless row. Staging takes one row per sheet row that has a name, so three sheet rows of which one has only a contact must give two staged rows. After `btnPrev4`, the contact column is unticked and the rows are staged again. The grid and `qmx_importdata` must both still hold two rows; four in the table would mean that the second staging added to the first. After the import both customers exist, and neither 张 nor 王 is stored in `kh_lxr`, which shows that the import follows the mapping as it stands now.

For the openers, the customer one is already tested for both answers. The supplier and product openers promise the same answer, so I let the modal runner activate the window and leave it. The cast to the expected class checks that each opener shows its own wizard, and a counter checks that the runner really ran, since an opener that returned false without showing anything would otherwise pass. I leave out a supplier import, because it would need supplier column names that I would have to guess.

The last case concerns the template headers. The tests around the template link establish that the file exists, but a template is only useful if the wizard recognises its columns. I write a workbook from `importing::templateColumns` for each of the three wizards, open it, and require every row of the mapping to be ticked with the field that `importing::importFieldId` gives. Building the workbook in the test, with one data row, is better than opening the shipped file, because that file may hold headers only and the wizard probably treats a sheet without data differently.

This check is the same for products, customers and suppliers, so it becomes a fixture function that takes an `ImportWizard&` and a target. It names the column in the failure output, because a bare row number would send the reader to the catalogue to find the header. Each call overwrites the one wizard workbook, which is safe here because each window has read its sheet before the next workbook is written. The engine's header is then used by name, so I include it directly instead of relying on another header to bring it in.

Some risks remain. These tests rest on documented behaviour of the engine and the grids, and a few details, such as the mapping surviving a step back, are probably but not explicitly promised, so they deserve attention when the suite runs on both database engines. Customer names are bound as parameters through a small counting helper, which keeps the queries valid on either one.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "core/state/state.h"
+#include "masterdata/import/engine/importengine.h"
 #include "masterdata/import/importgrids.h"
 #include "masterdata/import/openers.h"
 #include "masterdata/import/partnerimport.h"
@@ -44,6 +45,29 @@
   QString workbook(const QStringList& columns, const std::vector<QVariantList>& rows) {
     return writeImportWorkbook(folder->file("tmp/wizard.xlsx"), columns, rows);
   }
+  // 衬衫 becomes the child of 上衣 because its gc_pid 3 is the gc_key of 上衣.
+  void addShirtClass() {
+    db().exec("insert into qmx_goodsclass (gc_sn, gc_name, gc_key, gc_pid, gc_cid) values ('1001','上衣',3,1,3)");
+    db().exec("insert into qmx_goodsclass (gc_sn, gc_name, gc_key, gc_pid, gc_cid) values ('100101','衬衫',4,3,31)");
+  }
+  qlonglong customersNamed(const QString& name) {
+    return db().scalar("select count(*) from qmx_khxx where kh_name=?", {name}).toLongLong();
+  }
+  // Opens a workbook with the headers of the target's template: the wizard must know each of them.
+  void expectTemplateColumnsMapped(ImportWizard& w, importing::Target target) {
+    const QStringList columns = importing::templateColumns(target);
+    ASSERT_FALSE(columns.isEmpty());
+    QVariantList row;
+    for (int i = 0; i < columns.size(); ++i) row << QString("x");
+    w.FormActivate();
+    w.openWorkbook(workbook(columns, {row}));
+    ASSERT_EQ(w.cxGridView->rowCount(), columns.size());
+    for (int r = 0; r < columns.size(); ++r) {
+      EXPECT_TRUE(w.cxGridView->tickedAt(r)) << columns[r].toStdString();
+      EXPECT_EQ(w.cxGridView->fieldOf(r), importing::importFieldId(db(), columns[r], importing::targetTable(target)))
+          << columns[r].toStdString();
+    }
+  }
   static QStringList statuses(const importing::PreviewGrid* g) {
     QStringList out;
     for (int r = 0; r < g->rowCount(); ++r) out << g->statusAt(r);
@@ -54,10 +78,8 @@
 // The product wizard as the user walks it: instructions, the first leaf
 // class, the workbook's fields, manual numbering, the rows and the import.
 TEST_F(ImportWizardsTest, ProductWizardWalksItsFourPanels) {
-  // 衬衫 becomes the child of 上衣 because its gc_pid 3 is the gc_key of 上衣. The imported product must
-  // later carry the child's gc_sn 100101 and gc_cid 31.
-  db().exec("insert into qmx_goodsclass (gc_sn, gc_name, gc_key, gc_pid, gc_cid) values ('1001','上衣',3,1,3)");
-  db().exec("insert into qmx_goodsclass (gc_sn, gc_name, gc_key, gc_pid, gc_cid) values ('100101','衬衫',4,3,31)");
+  // The imported product must later carry the child's gc_sn 100101 and gc_cid 31.
+  addShirtClass();
   // One outcome per row: S01 can be imported, 00000000 is a number already taken, and S03 has no
   // unit. The seventh column matches no product field.
   const QString path = workbook({"商品编号", "商品名称", "单位", "预设售价", "颜色组", "尺码组", "无关列"},
@@ -136,6 +158,31 @@
   EXPECT_TRUE(w.importedAny());
 }
 
+// The sheet gives a number that is already taken. With automatic numbering on it does not count:
+// the product comes in under a number made from the class.
+TEST_F(ImportWizardsTest, AutomaticNumberingPassesOverTheNumberOfTheSheet) {
+  addShirtClass();
+  const QString path = workbook({"商品编号", "商品名称", "单位", "预设售价", "颜色组", "尺码组"},
+                                {{"00000000", "自动编号的衬衫", "件", 128, "不关心颜色", "不关心尺码"}});
+  TF_Spxxgl_Import& w = forms::get<TF_Spxxgl_Import>();
+  w.FormActivate();
+  w.btnStartClick();
+  const auto items = w.DBTreeView->findItems("衬衫", Qt::MatchExactly | Qt::MatchRecursive);
+  ASSERT_EQ(items.size(), 1);
+  w.DBTreeViewClick(items[0]);
+  w.btnNext2Click();
+  w.openWorkbook(path);
+  w.chkAutoBH->setChecked(true);
+  w.btnNext3Click();
+  w.btnImport->click();
+
+  // Both groups are the built-in ones, so the status speaks of no new group.
+  EXPECT_EQ(statuses(w.cxGrid4View), (QStringList{"导入成功"}));
+  const auto g = db().query("select g_sn from qmx_goods where gc_cid='31'");
+  ASSERT_EQ(g.size(), 1);
+  EXPECT_TRUE(g.text(0, "g_sn").startsWith("31")) << g.text(0, "g_sn").toStdString();
+}
+
 // The file has the right extension but plain text inside, so the failure comes from reading it,
 // not from finding it.
 TEST_F(ImportWizardsTest, ADamagedWorkbookIsToldAndTheFieldStepStays) {
@@ -151,6 +198,29 @@
   EXPECT_EQ(messages->last(), "您没有安装Excel或导入文件不是Excel，不能进行导入操作！");
   EXPECT_EQ(w.stack->currentWidget(), w.RzPanel3);
   EXPECT_FALSE(w.btnNext3->isEnabled());
+}
+
+// An empty path means that the user closed the file dialog without a choice.
+TEST_F(ImportWizardsTest, ACancelledFileDialogLeavesTheFieldStepAsItWas) {
+  const QString path = workbook({"联系人", "客户名称"}, {{"张", "甲"}});
+  messages->clear();
+  TF_Khgl_Import& w = forms::get<TF_Khgl_Import>();
+  w.FormActivate();
+  w.pickFile = [](QWidget*) { return QString(); };
+  w.btnOpen->click();
+  EXPECT_EQ(w.cxGridView->rowCount(), 0);
+  EXPECT_FALSE(w.btnNext3->isEnabled());
+
+  // With a workbook open its mapping survives the cancelled dialog.
+  w.openWorkbook(path);
+  ASSERT_EQ(w.cxGridView->rowCount(), 2);
+  const QString field = w.cxGridView->fieldOf(1);
+  EXPECT_FALSE(field.isEmpty());
+  w.btnOpen->click();
+  ASSERT_EQ(w.cxGridView->rowCount(), 2);
+  EXPECT_EQ(w.cxGridView->fieldOf(1), field);
+  EXPECT_TRUE(w.btnNext3->isEnabled());
+  EXPECT_TRUE(messages->entries().isEmpty());
 }
 
 // Two workstations logged in as one operator: each window keeps its own
@@ -189,6 +259,55 @@
   EXPECT_EQ(db().scalar("select count(*) from qmx_importchk").toLongLong(), 1);
   a.reject();
   EXPECT_EQ(db().scalar("select count(*) from qmx_importdata").toLongLong(), 0);
+}
+
+// An unticked row is left out without being a failure, and can follow in a later run.
+TEST_F(ImportWizardsTest, AnUntickedRowStaysOutUntilItIsTicked) {
+  const QString path = workbook({"客户名称"}, {{"甲"}, {"乙"}, {"丙"}});
+  TF_Khgl_Import& w = forms::get<TF_Khgl_Import>();
+  w.FormActivate();
+  w.openWorkbook(path);
+  w.btnNext3Click();
+  ASSERT_EQ(w.cxGrid4View->rowCount(), 3);
+  w.cxGrid4View->setTicked(1, false);
+  w.btnImport->click();
+  EXPECT_TRUE(messages->last().contains("成功导入2条")) << messages->last().toStdString();
+  EXPECT_TRUE(messages->last().contains("失败0条")) << messages->last().toStdString();
+  EXPECT_EQ(customersNamed("甲"), 1);
+  EXPECT_EQ(customersNamed("乙"), 0);
+  EXPECT_EQ(customersNamed("丙"), 1);
+
+  // The second run takes 乙 and passes over the two rows that are in already.
+  w.cxGrid4View->setTicked(1, true);
+  w.btnImportClick();
+  EXPECT_EQ(customersNamed("甲"), 1);
+  EXPECT_EQ(customersNamed("乙"), 1);
+  EXPECT_EQ(customersNamed("丙"), 1);
+}
+
+// Back from the rows to the fields: the rows are staged anew, not added to the earlier ones, and
+// the import follows the changed mapping.
+TEST_F(ImportWizardsTest, SteppingBackStagesTheRowsAnew) {
+  // The middle row has a contact but no name, so it is never staged.
+  const QString path = workbook({"联系人", "客户名称"}, {{"张", "甲"}, {"李", ""}, {"王", "乙"}});
+  TF_Khgl_Import& w = forms::get<TF_Khgl_Import>();
+  w.FormActivate();
+  w.openWorkbook(path);
+  w.btnNext3Click();
+  EXPECT_EQ(w.cxGrid4View->rowCount(), 2);
+  w.btnPrev4->click();
+  EXPECT_EQ(w.stack->currentWidget(), w.RzPanel3);
+  ASSERT_EQ(w.cxGridView->rowCount(), 2);
+  w.cxGridView->setTicked(0, false);
+  w.btnNext3->click();
+  EXPECT_EQ(w.stack->currentWidget(), w.RzPanel4);
+  EXPECT_EQ(w.cxGrid4View->rowCount(), 2);
+  EXPECT_EQ(db().scalar("select count(*) from qmx_importdata").toLongLong(), 2);
+
+  w.btnImport->click();
+  EXPECT_EQ(customersNamed("甲"), 1);
+  EXPECT_EQ(customersNamed("乙"), 1);
+  EXPECT_EQ(db().scalar("select count(*) from qmx_khxx where kh_lxr in ('张','王')").toLongLong(), 0);
 }
 
 // The opener shows the one instance modally and says whether rows came in.
@@ -216,6 +335,29 @@
   EXPECT_FALSE(importing::showCustomerImport());
 }
 
+// The casts fail the test when an opener shows another wizard than its own.
+TEST_F(ImportWizardsTest, SupplierAndProductOpenersSayNoWithoutAnImport) {
+  int shown = 0;
+  windowing::setModalRunner([&](QWidget& widget) {
+    dynamic_cast<TF_Ghsgl_Import&>(widget).FormActivate();
+    ++shown;
+  });
+  EXPECT_FALSE(importing::showSupplierImport());
+  windowing::setModalRunner([&](QWidget& widget) {
+    dynamic_cast<TF_Spxxgl_Import&>(widget).FormActivate();
+    ++shown;
+  });
+  EXPECT_FALSE(importing::showGoodsImport());
+  EXPECT_EQ(shown, 2);
+}
+
+// A user who fills in a template must not have to correct the mapping by hand.
+TEST_F(ImportWizardsTest, TemplateHeadersAreMappedByTheirWizards) {
+  expectTemplateColumnsMapped(forms::get<TF_Spxxgl_Import>(), importing::Target::Goods);
+  expectTemplateColumnsMapped(forms::get<TF_Khgl_Import>(), importing::Target::Customers);
+  expectTemplateColumnsMapped(forms::get<TF_Ghsgl_Import>(), importing::Target::Suppliers);
+}
+
 TEST_F(ImportWizardsTest, TemplateLinksOpenTheShippedTemplates) {
   QStringList opened;
   windowing::setShellOpener([&](const QString& target) { opened << target; });
